When a command does not reach the machine, the console sheet hides it or loses it. A typed line disappears from the command line even if it is refused or the port does not open. A write that fails while the port stays open is still echoed with "↑", as if it had been sent. The raw commands of the special-command menu and the Bluetooth module's AT commands give no status message when the port stays closed. Please report such commands as unsent or incomplete, and give the typed line back so the user can try again without retyping it.

Three routes on this sheet carry a user's command to the port: the command line, the raw bytes of the special-command menu, and the AT commands for the Bluetooth module. Each of them handles a command that does not go out differently, and none handles it fully. `sSend` already returns false when nothing or only part of the text was written, so the information exists. The menu ignores that result, and `comSend` only passes it on to its caller.

In `comSend`, the echo depends on `sIsConnected()` after the write, not on `sent`. If the port is open and the write of `G0X1` fails without closing it, the console today gets `↑ G0X1` and the status bar tip repeats it, while the function returns false. With the new condition the same input gives `Príkaz neodišiel celý: G0X1` in the console and on the status bar, without the arrow. The arrow then appears only when the whole text was written and the port is still open. I word the message as "did not go out whole" because false also covers a partial write, so claiming that nothing was sent could be wrong.

The command line has the more annoying fault. `comTerminalKeyPress` clears the field first and only then asks `RefuseWhileBusy` and `ReadyForCommand`. If a user types `G10 L20 P1 X0` while a job runs, the line is refused and the field is left empty. Under the new code the field holds `G10 L20 P1 X0` again after the refusal. The same happens when the wait for the controller is stopped, or when `comSend` returns false.

I considered moving `clear()` to after a successful send, which looks simpler. However, `ReadyForCommand` can wait for a greeting while window events are handled, so the user can type during that time, and a late `clear()` would delete the new text. I therefore keep the early clear and put the old line back only if the field is still empty. If the user has begun another line meanwhile, the newer text wins. A successful send leaves the field exactly as it is left today.

For the menu, `ReadyForCommand` returns true when no port could be opened and relies on the send to say so. The raw branch calls `sSend` directly, so that status message is missing there. I keep the direct call, because real-time bytes must go out alone without a CR, and check its result instead. For the name in the message I use the action's `iconText()`, since bytes such as `\x18` are unreadable; a sender that is not a `QAction` falls back to its object name. The plain `$$` request, used when no settings hook is set, gets the same check.

The AT commands already go through `comSend`, but a preceding `sIsConnected()` test keeps them from reaching its closed-port message. Without that test, `MenuItem46` on a port that will not open shows `Port nie je pripojený.` In `JdyBaudSwitch` the result of `comSend` becomes the condition for the 500 ms pause. With a closed port the pause is skipped as it is today, and the user now sees why. After an incomplete write the pause is skipped too, because the module has no complete command to answer.

One small helper, `NoteUnsent`, keeps the wording in one place. With a closed port it shows the existing text on the status bar only, so `comSend` says what it says now in that case. With an open port it also writes to the console, so the failure stays in the record of the conversation. If the write itself closes the port, the later link check probably replaces the status text with its own message about the lost connection, which is more precise.

A test should press Enter during a busy task and expect the typed line to be back in the field, then send it over an open port and expect an empty field and the arrow echo. Another should trigger a raw menu item and `MenuItem46` with a port name that cannot open and expect the closed-port text on the status bar. The incomplete write needs a port that stays open but accepts no more bytes, which is harder to arrange and may need a full pseudo-terminal buffer.

@@ -92,6 +92,19 @@
   }
 }
 
+// Says that a command did not reach the machine: the port is closed, or
+// the write failed (a part of the bytes may have gone out then).
+void NoteUnsent(const std::string &What) {
+  if (!sIsConnected()) {
+    Disp("Port nie je pripojený.");
+    return;
+  }
+  const std::string note = "Príkaz neodišiel celý: " + What;
+  ConsoleAppend(note);
+  ConsoleCaretToEnd();
+  Disp(note);
+}
+
 } // namespace
 
 // ---- Console lines ----
@@ -143,11 +156,13 @@
 
 bool TForm1::comSend(const std::string &txt, bool Send13, bool Send10) {
   if (!sIsConnected()) {
-    Disp("Port nie je pripojený.");
+    NoteUnsent(txt);
     return false;
   }
   const bool sent = sSend(txt + (Send13 ? "\r" : "") + (Send10 ? "\n" : ""));
-  if (sIsConnected()) {
+  if (!sent) {
+    NoteUnsent(txt);
+  } else if (sIsConnected()) {
     ConsoleAppend("↑ " + txt);
     ConsoleCaretToEnd();
     DispTips("↑ " + txt);
@@ -208,10 +223,13 @@
   // A typed line during a job would take the acknowledgement the job
   // waits for; the special-command menu stays open for hold and reset.
   // The line goes out as typed, also with bytes the firmware acts on.
-  const std::string typed = S(comTerminal->text());
+  const QString typed = comTerminal->text();
   comTerminal->clear();
-  if (!RefuseWhileBusy() && ReadyForCommand(*this))
-    comSend(typed);
+  const bool sent = !RefuseWhileBusy() && ReadyForCommand(*this) && comSend(S(typed));
+  // A line that did not go out comes back for another try, unless the
+  // user began a new one while the command waited.
+  if (!sent && comTerminal->text().isEmpty())
+    comTerminal->setText(typed);
 }
 
 void TForm1::comPupupShowClick(QObject *) { ComPupup->popup(QCursor::pos()); }
@@ -234,17 +252,20 @@
     comConnectClick(nullptr);
   }
   if (raw) {
-    sSend(raw->Bytes);
+    if (!sSend(raw->Bytes)) {
+      // Named by its caption: the real-time bytes are not readable.
+      const auto *action = qobject_cast<QAction *>(Sender);
+      NoteUnsent(S(action ? action->iconText() : item));
+    }
   } else if (item == "MenuItem30") {
     if (ShowSettingsHook)
       ShowSettingsHook();
-    else
-      sSend("$$\r");
+    else if (!sSend("$$\r"))
+      NoteUnsent("$$");
   } else if (item == "MenuItem46") {
     if (!sIsConnected())
       comConnectClick(nullptr);
-    if (sIsConnected())
-      comSend("AT", true, true);
+    comSend("AT", true, true); // says so when the port stayed closed
   } else if (item == "MenuItem47" || item == "MenuItem48") {
     JdyBaudSwitch(item == "MenuItem47");
   }
@@ -264,8 +285,8 @@
     if (!sIsConnected())
       comConnectClick(nullptr);
   }
-  if (sIsConnected()) {
-    comSend(To115200 ? "AT+BAUD8" : "AT+BAUD4", true, true);
+  // Without a whole command there is no answer to wait for.
+  if (comSend(To115200 ? "AT+BAUD8" : "AT+BAUD4", true, true)) {
     // The module answers within half a second. The wait handles events
     // (other commands refuse meanwhile) and Stop ends it.
     RunBegin(MachineTask::Connecting);
